The printed list of lots with overdue payments stops after its last lot. It shows what each lot is worth, but not what the whole list amounts to, so whoever settles with suppliers has to count the deliveries and add the values by hand. Please close the printout with a rule and one line giving the number of deliveries, the number of lots and their total value in the report currency, with the total lined up under the lots' values. Where prices are hidden from the user, the total must be hidden too. An empty list gets no such line, and the screen preview stays unchanged.

The printed side of this report has two hooks, WNAGKMPZ for the page header and WLINKMPZ for a row. printedRow writes a lot's index, quantity and value, with the value computed by lotValue and passed through valueText and unlessHidden. Nothing adds those values up, and no routine is registered for the end of the printout. The report driver already looks for a hook named WKON followed by the report suffix and skips it when the report does not define one. The gap can therefore be closed by registering WKONKMPZ, without touching the driver.

The main choice is where the sum comes from. Adding to a running total inside printedRow looks cheap, but that total would live in PaymentReport between calls and would need a reset before each printout. The header hook is the wrong place for the reset, because it runs for every page. Summing in startPaymentReport has a different flaw: it would use the figures as they are before storage, while lotValue multiplies the price and quantity that the work table holds. I prefer to walk the work table in the closing hook. The walk needs no state, gives the same answer on a second printout, and goes through lotValue, so the total rests on the same product and rate as the lot lines.

The walk moves the table's cursor, which the driver also uses, so I remember recno() first and call goTo() with it afterwards. At the end of a run the table is probably past its last record. In that case recno() is one past the last, and goTo() accepts that number and returns to the end. I restore the position before the page check, so whatever the check triggers finds the table as the driver left it.

Counting deliveries means counting changes of the invoice number, which works because the work table keeps the rows in invoice order. The first row always counts as a new delivery, even if its invoice is blank, so the test looks at the number of lots so far as well as at the previous invoice. Take invoice A with 10 pieces at 12.50 and 4 at 5.00, and invoice B with 2 at 100.00, at a rate of 1. Today the printout shows the values 125, 20 and 200 and stops. With the closing hook it goes on with a rule and "Razem dostaw: 2, pozycji: 3", followed by a total of 345.

The total should stand under the lots' values, so both lines have to agree on where the lot columns begin. That indent is currently written inline in printedRow as kInvoiceWidth + 34 plus the blank date's size. I move it into lotIndent and use it in both places, which leaves the lot line itself as it is. With an eight-character date the indent is still 56. After it come the index column, a gap, the width of a quantity and another gap. I take the quantity's width from quantityText(0.0), which assumes that its result has a fixed width; that is probably so, since the lot lines rely on it for their own alignment.

Hidden prices need care, because a total would reveal what the lot lines conceal. The sum goes through unlessHidden(valueText(...)) exactly as a lot's value does, while the two counts stay readable. With no work table, or with no rows in it, the hook writes nothing. The rule and the total go through one checkPage call with 1 as its argument, in the same form that printedRow uses, so they are not split between pages.

Two details of valueText remain to be checked. If it rounds, the total can differ by a small fraction from the sum of the printed figures, because I add the unrounded products. Its width must also have room for a sum larger than any single lot.

A test should print two invoices with three lots and pin down both counts, the total and its column. It should also cover a rate other than 1, hidden prices, an empty list, and a table that stands on the same record after the hook as before it. The preview has only the ENAG and ELIN hooks, so it gets no total. The comment at the top of the file says that the hooks read the current record, so it has to mention the closing hook as well.

@@ -1,9 +1,10 @@
 /*
  * Builds and prints the list of lots with overdue payments. startPaymentReport gathers the lots'
  * rows, has overduePayments filter and sort them, and stores the result in a work table; the
- * registered hooks then read its current record and write the printed or screen lines. Start and
- * hooks share one PaymentReport held by the context. After endPaymentReport the row hooks find no
- * table and write nothing.
+ * registered hooks then read its current record and write the printed or screen lines, and the
+ * closing hook of the printout reads the whole table for the total. Start and hooks share one
+ * PaymentReport held by the context. After endPaymentReport the row hooks and the closing hook find
+ * no table and write nothing.
  */
 #include "warehouse/cards/lot_payment_report.h"
 
@@ -90,6 +91,32 @@
 // The lot's value in the report currency.
 double lotValue(const WorkRow& row) { return row.quantity * row.price * lotReportCurrency().rate; }
 
+struct PaymentTotals {
+  int invoices = 0, lots = 0;
+  double value = 0;  // in the report currency
+};
+
+// Sums the whole work table and puts its cursor back, since the driver steps through the same table.
+PaymentTotals totalsOf(table::Table& work) {
+  PaymentTotals totals;
+  const catalogue::RecordMap<WorkRow> map(work.layout());
+  const std::uint32_t place = work.recno();
+  std::string invoice;
+  for (work.first(); !work.eof(); work.skip(1)) {
+    const WorkRow row = map.read(work);
+    // The rows lie sorted by invoice, so each change of the number is a new invoice.
+    if (totals.lots == 0 || row.invoice != invoice) ++totals.invoices;
+    invoice = row.invoice;
+    ++totals.lots;
+    totals.value += lotValue(row);
+  }
+  work.goTo(place);
+  return totals;
+}
+
+// Where a lot's printed columns begin: 48 plus the date width.
+std::size_t lotIndent() { return kInvoiceWidth + 34 + xbase::blankDate().size(); }
+
 std::string title() {
   return polish("Kartoteka Magazynowa: Zaległości powyżej ") + std::to_string(report().days) + " dni";
 }
@@ -127,12 +154,28 @@
     lines.push_back(padded(row->invoice, kInvoiceWidth) + " " + padded(row->kind + " " + row->number, 17) + " " +
                     xbase::shownDate(row->term) + " " + delay(*row) + " " + row->settled);
   report().invoice = row->invoice;
-  // The indent is 48 plus the date width, which puts the index to the right of the invoice line's
-  // last text, beginning at 41 plus that width.
-  lines.push_back(std::string(kInvoiceWidth + 34 + xbase::blankDate().size(), ' ') + padded(row->index, kIndexWidth) + " " +
+  // The indent puts the index to the right of the invoice line's last text, which begins at 41 plus
+  // the date width.
+  lines.push_back(std::string(lotIndent(), ' ') + padded(row->index, kIndexWidth) + " " +
                   quantityText(row->quantity) + " " + unlessHidden(valueText(lotValue(*row))));
   // The invoice line and its first lot go through one page check, so they are written together or
   // not at all.
+  if (output::checkPage(static_cast<int>(lines.size()) - 1)) output::writeLines(lines);
+  return Value();
+}
+
+// Closes the printout with the counts and the total, which stands under the lots' values.
+Value printedEnd(Args&) {
+  PaymentReport& r = report();
+  if (!r.rows || !r.rows->valid()) return Value();
+  const PaymentTotals totals = totalsOf(r.rows->table());
+  if (totals.lots == 0) return Value();
+  const std::string label =
+      "Razem dostaw: " + std::to_string(totals.invoices) + ", pozycji: " + std::to_string(totals.lots);
+  const std::size_t valueColumn = lotIndent() + kIndexWidth + 1 + quantityText(0.0).size() + 1;
+  std::vector<std::string> lines;
+  lines.push_back(std::string(std::max<std::size_t>(headingLine().size(), 80), '-'));
+  lines.push_back(padded(label, valueColumn) + unlessHidden(valueText(totals.value)));
   if (output::checkPage(static_cast<int>(lines.size()) - 1)) output::writeLines(lines);
   return Value();
 }
@@ -220,6 +263,7 @@
   using xbase::Reach;
   table.add("WNAGKMPZ", printedHeader, Reach::Program);
   table.add("WLINKMPZ", printedRow, Reach::Program);
+  table.add("WKONKMPZ", printedEnd, Reach::Program);
   table.add("ENAGKMPZ", screenHeader, Reach::Program);
   table.add("ELINKMPZ", screenRow, Reach::Program);
 }
